Several of the Scheduler's promises are tested only in situations where a broken scheduler would pass too. Overdue calls never meet in a single check, so sorting by due time is not exercised. Delays are not measured from a moment after the start of the game or across a change of time scale. An owner-wide cancel could also wipe out other owners' calls, and a negative delay could jump ahead of a zero one. The game relies on these rules, so the tests should fail when one breaks. No existing check may become weaker.

The Scheduler is documented to follow a handful of rules: due calls fire in order of due time and then of scheduling, a delay counts from the moment of the Invoke call in scaled game time, a negative delay counts as zero, and a cancel affects one owner or one name of that owner. The tests touch these rules, but several of them do so in a situation where the rule cannot fail. I want each of these rules to meet an input that tells right from wrong.

Ordering is the clearest example. The existing case calls Frame four times, and Frame advances the clock by kFrame and then immediately calls RunDue. A call due at 0.05 s therefore fires in the third frame, while the shorter delays have already fired in an earlier check. The expected list "early1", "early2", "late" comes out even if RunDue ignores due times and simply walks the calls in scheduling order, because the frames do the sorting.

To exercise the sort, one RunDue has to find calls with different due times. I need a way to let frames pass without a due check, so the fixture gets a small helper, AdvanceClockOnly, next to Frame. One AdvanceFrame with a long delta would also work, but Time has a maximumDeltaTime setting that can cut long deltas. Stepping by kFrame keeps these tests on the same frame length as the others. Frame itself stays as it is, because its order of clock first and check second is what the per-frame tests need.

In the new ordering case I schedule "late" at 0.05 s, "middle1" and "middle2" at 0.03 s, "early" at 0.01 s and "not yet" at 0.1 s, then move the clock four frames to about 0.067 s. A scheduler that walks in scheduling order would give "late", "middle1", "middle2", "early". The documented order is "early", "middle1", "middle2", "late". The two calls at 0.03 s also pin the tie-break inside the same check, so a sort that loses scheduling order for equal due times can show up as well.

The "not yet" call is there for the opposite mistake. A check that holds several overdue calls must still leave alone what is not due, so I assert that pendingCount is 1 and that IsInvoking still reports that call. I also assert that fired is empty before RunDue, which documents that advancing the clock alone fires nothing.

The second gap is the starting point of a delay. The round-delay test compares firedAt with c.frame directly, with no starting frame added, which only works when the call is scheduled on frame zero. At game time zero, a due time of "delay" and a due time of "now plus delay" are the same number, so an Invoke that forgot to add the current time would pass.

The new case first runs the clock for seven frames, to about 0.117 s, and then schedules a call with a delay of 0.1 s. If the delay were counted from the start of the game, the call would already be overdue and would fire at the next check, on frame 8. Counted from the Invoke, it takes six more frames and fires on frame 13. Seven frames are chosen because they already exceed the delay, which makes the wrong answer clearly different from the right one.

I let that call schedule a second one with the same delay from inside its callback. That inner delay has to start on frame 13, so it ends on frame 19. Together the recorded frames must be 13 and 19, and after twelve checked frames nothing may be pending. This is the usual shape of a repeating timer in a game, so it is worth pinning. Rounding is not a concern: the frame length as a float is slightly above one sixtieth, and kDueEpsilon covers small shortfalls anyway.

Cancelling by owner has a similar blind spot. In the present second half of the cancel test the two calls "x" and "y" belong to ownerA, and the final check is only that fired still has two entries. If CancelInvoke(&ownerA) emptied the whole scheduler, that check would hold just as well. I add a call of ownerB with the name "x", require that it is still pending after the cancel, and compare the whole list, which must be "a1", "b", "b x". The full comparison is stricter than the size check it replaces, and it also shows which call ran.

The existing test of a cancel during a check schedules the victim after the canceller, with the same zero delay. The new one reverses the scheduling: the victim is scheduled first but is due at 0.03 s, and the canceller is scheduled last but due at 0.01 s. After two frames the clock is at about 0.033 s and both are due. The canceller must run first and the victim must not run at all. I cancel by name here and give ownerB a second call, "bystander", which must still fire. That shows that a cancel in the middle of a check does not disturb the rest of it.

I considered also testing a call that cancels its own owner while it is running. The header does not say whether a running call still counts as pending, so any expectation there would be my guess rather than a documented rule. I leave that out and stay with what the header promises.

For scaled time, the existing case sets the scale to 0.5 before anything else happens, so it does not show what a change in the middle of a wait does. An implementation that converted the delay once, using the scale at the time of the Invoke, could pass it. The new case spends three frames at full scale, which is half of a 0.1 s delay, then twenty frames at scale 0, during which the call must stay pending. At scale 0.5 the remaining 0.05 s takes six frames, so five frames must not be enough and the sixth must fire the call.

The negative delay case schedules a single call with -3 and expects the list "neg". With a clamp the due time is 0, without one it is -3, and in both cases the call fires at the first check, so the test passes either way. With a zero-delay call scheduled just before it, the two versions differ: a due time of -3 sorts first and gives "neg", "zero", while the clamped one ties and gives "zero", "neg". I expect the latter and also check that pendingCount is 2, so the ignored empty function leaves no entry behind.

All of this stays inside the tests and uses only what Scheduler and Time already declare, so the program's behaviour is untouched. The comment at the top describes how the tests drive the clock, and it needs a sentence about running several frames before one check, because that is now a third way of doing it. Every expectation follows from the header's rules, but I cannot confirm from the header alone that the implementation honours them, so the suite still has to be run once with these cases in place.

@@ -3,7 +3,8 @@
  * registers callbacks under an owner pointer and a name, then hands RunDue the current game time;
  * the callbacks append to a list or store a frame number, and the assertions read that. Game time
  * is shared static state, so the fixture resets it before and after each test. Zero-delay tests
- * call RunDue directly, while tests with real delays advance the clock first.
+ * call RunDue directly, while tests with real delays advance the clock first. Where a single check
+ * has to find calls with different due times, the clock runs several frames before that RunDue.
  */
 #include "engine/time/Scheduler.h"
 
@@ -31,6 +32,12 @@
         Time::AdvanceFrame(kFrame);
         s.RunDue(Time::time());
     }
+    // Lets frames pass without a due check, so that the next RunDue finds everything that came due
+    // in the meantime.
+    void AdvanceClockOnly(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Time::AdvanceFrame(kFrame);
+    }
     Scheduler s;
     std::vector<std::string> fired;
     // Used just for their addresses, which tell one caller from another; the values are not read.
@@ -65,6 +72,21 @@
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_EQ(fired, (std::vector<std::string>{"early1", "early2", "late"}));
+}
+
+TEST_F(SchedulerTest, OneCheckFiresOverdueCallsInDueOrder) {
+    // Scheduled against their due order, so that only sorting by due time gives the right list.
+    s.Invoke(&ownerA, "late", 0.05f, [&] { fired.push_back("late"); });
+    s.Invoke(&ownerB, "middle1", 0.03f, [&] { fired.push_back("middle1"); });
+    s.Invoke(&ownerA, "middle2", 0.03f, [&] { fired.push_back("middle2"); });
+    s.Invoke(&ownerA, "early", 0.01f, [&] { fired.push_back("early"); });
+    s.Invoke(&ownerB, "not yet", 0.1f, [&] { fired.push_back("not yet"); });
+    AdvanceClockOnly(4);
+    EXPECT_TRUE(fired.empty());
+    s.RunDue(Time::time());
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle1", "middle2", "late"}));
+    EXPECT_EQ(s.pendingCount(), 1u);
+    EXPECT_TRUE(s.IsInvoking(&ownerB, "not yet"));
 }
 
 TEST_F(SchedulerTest, RoundDelaysFireOnTheExpectedFrame) {
@@ -89,6 +111,23 @@
     }
 }
 
+TEST_F(SchedulerTest, DelaysCountFromTheSchedulingCall) {
+    std::vector<int> frames;
+    // Seven frames are about 0.117 s, longer than the delay: counted from the start of the game,
+    // the call would be due at once.
+    AdvanceClockOnly(7);
+    s.Invoke(&ownerA, "outer", 0.1f, [&] {
+        frames.push_back(static_cast<int>(Time::frameCount()));
+        // Its delay starts on the frame that fires the outer call.
+        s.Invoke(&ownerA, "inner", 0.1f,
+                 [&] { frames.push_back(static_cast<int>(Time::frameCount())); });
+    });
+    for (int i = 0; i < 12; ++i)
+        Frame();
+    EXPECT_EQ(frames, (std::vector<int>{13, 19}));
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, CancelByOwnerAndByName) {
     s.Invoke(&ownerA, "a1", 0, [&] { fired.push_back("a1"); });
     s.Invoke(&ownerA, "a2", 0, [&] { fired.push_back("a2"); });
@@ -103,10 +142,15 @@
 
     s.Invoke(&ownerA, "x", 0, [&] { fired.push_back("x"); });
     s.Invoke(&ownerA, "y", 0, [&] { fired.push_back("y"); });
+    s.Invoke(&ownerB, "x", 0, [&] { fired.push_back("b x"); });
+    EXPECT_TRUE(s.IsInvoking(&ownerA));
     s.CancelInvoke(&ownerA);
     EXPECT_FALSE(s.IsInvoking(&ownerA));
-    s.RunDue(Time::time());
-    EXPECT_EQ(fired.size(), 2u);
+    // Cancelling everything of ownerA must not touch what ownerB has pending.
+    EXPECT_TRUE(s.IsInvoking(&ownerB));
+    EXPECT_EQ(s.pendingCount(), 1u);
+    s.RunDue(Time::time());
+    EXPECT_EQ(fired, (std::vector<std::string>{"a1", "b", "b x"}));
 }
 
 TEST_F(SchedulerTest, ACallCancelledByAnEarlierDueCallDoesNotFire) {
@@ -120,6 +164,41 @@
     s.RunDue(Time::time());
     EXPECT_EQ(fired, std::vector<std::string>{"canceller"});
     EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ACancelWhileFiringReachesCallsScheduledEarlierButDueLater) {
+    s.Invoke(&ownerB, "victim", 0.03f, [&] { fired.push_back("victim"); });
+    s.Invoke(&ownerB, "bystander", 0.03f, [&] { fired.push_back("bystander"); });
+    // Scheduled last but due first, so it runs before both calls of ownerB.
+    s.Invoke(&ownerA, "canceller", 0.01f, [&] {
+        fired.push_back("canceller");
+        s.CancelInvoke(&ownerB, "victim");
+    });
+    // Two frames are about 0.033 s: one check finds all three due.
+    AdvanceClockOnly(2);
+    s.RunDue(Time::time());
+    EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "bystander"}));
+    EXPECT_EQ(s.pendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AScaleChangeAppliesToTheRestOfTheDelay) {
+    s.Invoke(&ownerA, "t", 0.1f, [&] { fired.push_back("t"); });
+    // Three frames at full scale use up half of the delay.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    // While game time stands still the call stays pending, whatever number of frames pass.
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(s.IsInvoking(&ownerA, "t"));
+    // The other half takes six frames at half scale.
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_TRUE(fired.empty());
+    Frame();
+    EXPECT_EQ(fired, std::vector<std::string>{"t"});
 }
 
 TEST_F(SchedulerTest, DelaysCountScaledGameTime) {
@@ -135,11 +214,15 @@
 }
 
 TEST_F(SchedulerTest, NegativeDelayCountsAsZeroAndEmptyFunctionsAreIgnored) {
+    // Counted as zero, "neg" ties with "zero" and scheduling order decides; a due time three
+    // seconds in the past would put it first.
+    s.Invoke(&ownerA, "zero", 0, [&] { fired.push_back("zero"); });
     s.Invoke(&ownerA, "neg", -3, [&] { fired.push_back("neg"); });
     s.Invoke(&ownerA, "empty", 0, nullptr);
     EXPECT_FALSE(s.IsInvoking(&ownerA, "empty"));
-    s.RunDue(Time::time());
-    EXPECT_EQ(fired, std::vector<std::string>{"neg"});
+    EXPECT_EQ(s.pendingCount(), 2u);
+    s.RunDue(Time::time());
+    EXPECT_EQ(fired, (std::vector<std::string>{"zero", "neg"}));
 }
 
 } // namespace
